The frame-by-frame test of press, hold, repeat, release and quick tap feeds one keyboard key, although mouse buttons and gamepad buttons promise the same per-frame states. A fault in either device would pass that test. Please hold a mouse button and a gamepad button to the same expectations, including that events fed after a frame wait for the next one. Also cover an action bound to a mouse button, one button pressed on two pads at once, and mouse and pad buttons being let go when focus is lost. Existing keyboard checks must stay as strict as they are.

The table in `EdgesHoldForOneFrame` describes what any on/off control should do over eight frames: press, hold, repeat, release, idle, tap, idle, and a stray release. Nothing in those rows is specific to a keyboard. The loop that consumes the table is specific, though: it calls `FeedKey(Key::H, d)` and then reads `GetKey`, `GetKeyDown` and `GetKeyUp`. The expectations are general, but they are applied to one device.

The input header makes the promise for all devices. It says that events fed between frames become visible at the next frame, and that "down" and "up" hold for that whole frame even when a press and its release were both fed before it. It also declares the same `Edge` record for keys, mouse buttons and merged pad buttons. Mouse and pad buttons have their own feeding calls and getters, so a mistake in one of those paths would leave the keyboard loop green.

The tap row shows the gap best. It feeds `true` and then `false` before a single `NewFrame`, and expects held to be false while down and up are both true. Today those three values are compared for `Key::H` alone. If a mouse button lost its press because the release arrived in the same batch, this loop would not notice, because it never feeds or reads a mouse button. With the same row applied to the right mouse button, the comparison of `GetMouseButtonDown` with true fails, and the trace reads "right mouse button, frame 5".

I want to reuse the table rather than write a second and a third copy of it. Copies would drift, and the point is precisely that one set of expectations covers every kind of button. So the loop needs a description of a control: a name, a way to feed it, and ways to read held, down and up. `ButtonControl` holds these as `std::function` members, which the file already uses to describe sources of actions.

A template over device types would also work, but the three feeding calls have different shapes. `FeedKey` takes a key and a state, `FeedMouseButton` also wants a position, and `FeedGamepadButton` wants a pad number. Small lambdas absorb these differences without traits or specialisations, and a failing case still shows a readable name through `SCOPED_TRACE`.

The present loop also checks that `Key::J` stays up while `Key::H` is fed, which guards against one event touching a neighbouring slot. I must not lose that check. Each control therefore carries `otherHeld`, which reads a second control of the same device that is never fed: `Key::J` for the keyboard, the left button for the mouse, and `GamepadButton::B` for the pad. The keyboard entry still feeds `Key::H`, so its checks are the same comparisons as before.

The repeat row deserves some care, because the header states only for `FeedKey` that a repeat of a held key is ignored. For the other devices I rely on `Edge`, whose `Release` is simply `Feed(false)`. Letting go of every control on a loss of focus probably calls that on controls that are already up, so a feed that changes nothing must not count as an edge. A button that is already held also cannot sensibly be pressed again. Two comments in the table speak of a key, and I reword them so that they fit any control.

Each control needs a fresh `InputSystem`, created inside the outer loop. The table ends with everything up, so a shared instance might work, but a failure on the keyboard could then disturb the mouse run that follows it. Separate instances keep the reported frame numbers meaningful: frame 0 is always the first press of the control named in the trace.

The second test, `EventsFedAfterAFrameWaitForTheNext`, checks the timing of `Key::Space` and then `anyKeyDown`. I leave those checks in place, since `anyKeyDown` has no counterpart among the other controls. After them I run a short sequence for every control. A press fed after `NewFrame` must leave both held and down false until the next frame.

That sequence also covers the release, which the present checks on `Key::Space` do not reach. After the press becomes visible, feeding `false` must still leave held true and up false in the current frame. The next `NewFrame` then gives up true and held false. A getter that returned the live state as fed, rather than the state seen by the frame, would be caught at exactly this point.

Actions are the next layer where a mouse button matters. The header offers `InputBinding::OfMouse`, so a player can bind one, and that path deserves a check of behaviour. I bind the right button to "horn", hold the left button first and expect no horn, then press the right one. `ActionDown` must last one frame, `ActionHeld` must last until the release, and `ActionAxis` must read 1, because a held button counts as its binding's value and that value defaults to 1.

Pads need one more case because all connected pads act as one. If pad 1 presses A and pad 2 then presses A as well, the game should see one press. When pad 1 lets go, the merged button is still held and must not report a release; only the release on pad 2 ends it. The control table cannot express this, because it feeds a single pad, so it becomes its own test. I use ordinary releases there and leave disconnection out, to keep the case about merging.

The pause test already holds `Key::Up` and a touch when focus is lost, and expects both to be let go. The header says that losing focus releases every held control, so I hold a mouse button and a pad button in the same scenario. In the frame after focus is lost, `GetMouseButtonUp` and `GetButtonUp` must be true and the held state of each must be false. The signal counts in that test are unaffected, since feeding a button is not a change of focus.

I keep the names of the existing tests, so any filter that selects them still works, even though two tests in the `InputKeys` group now run over other devices too. None of this needs a change in the input system itself: the new expectations restate what the header documents. If one of them fails, the behaviour is what has to be looked at first, not the table.

@@ -18,8 +18,37 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+// One on/off control of each kind, fed the way a backend would and read back every frame.
+struct ButtonControl {
+    const char* name;
+    std::function<void(InputSystem&, bool)> feed;
+    std::function<bool(const InputSystem&)> held, down, up;
+    std::function<bool(const InputSystem&)> otherHeld;  // a control of that device never fed
+};
+
+std::vector<ButtonControl> ButtonControls() {
+    return {
+        {"key H", [](InputSystem& in, bool d) { in.FeedKey(Key::H, d); },
+         [](const InputSystem& in) { return in.GetKey(Key::H); },
+         [](const InputSystem& in) { return in.GetKeyDown(Key::H); },
+         [](const InputSystem& in) { return in.GetKeyUp(Key::H); },
+         [](const InputSystem& in) { return in.GetKey(Key::J); }},
+        {"right mouse button",
+         [](InputSystem& in, bool d) { in.FeedMouseButton(MouseButton::Right, d, {8, 9}); },
+         [](const InputSystem& in) { return in.GetMouseButton(MouseButton::Right); },
+         [](const InputSystem& in) { return in.GetMouseButtonDown(MouseButton::Right); },
+         [](const InputSystem& in) { return in.GetMouseButtonUp(MouseButton::Right); },
+         [](const InputSystem& in) { return in.GetMouseButton(MouseButton::Left); }},
+        {"pad A", [](InputSystem& in, bool d) { in.FeedGamepadButton(3, GamepadButton::A, d); },
+         [](const InputSystem& in) { return in.GetButton(GamepadButton::A); },
+         [](const InputSystem& in) { return in.GetButtonDown(GamepadButton::A); },
+         [](const InputSystem& in) { return in.GetButtonUp(GamepadButton::A); },
+         [](const InputSystem& in) { return in.GetButton(GamepadButton::B); }},
+    };
+}
+
 struct KeyFrame {
-    std::vector<bool> feed;  // key events fed before the frame (true = down)
+    std::vector<bool> feed;  // events fed before the frame (true = down)
     bool held, down, up;
 };
 
@@ -27,22 +56,24 @@
     const std::vector<KeyFrame> frames = {
         {{true}, true, true, false},         // pressed
         {{}, true, false, false},            // still held
-        {{true}, true, false, false},        // key repeat is not a new press
+        {{true}, true, false, false},        // a repeated event is not a new press
         {{false}, false, false, true},       // released
         {{}, false, false, false},           // idle
         {{true, false}, false, true, true},  // tapped between two frames: both edges seen
         {{}, false, false, false},
-        {{false}, false, false, false},  // a release of a key that is up changes nothing
-    };
-    InputSystem input;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        for (bool d : frames[i].feed) input.FeedKey(Key::H, d);
-        input.NewFrame();
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(input.GetKey(Key::H), frames[i].held);
-        EXPECT_EQ(input.GetKeyDown(Key::H), frames[i].down);
-        EXPECT_EQ(input.GetKeyUp(Key::H), frames[i].up);
-        EXPECT_FALSE(input.GetKey(Key::J));
+        {{false}, false, false, false},  // a release of a control that is up changes nothing
+    };
+    for (const ButtonControl& c : ButtonControls()) {
+        InputSystem input;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (bool d : frames[i].feed) c.feed(input, d);
+            input.NewFrame();
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i));
+            EXPECT_EQ(c.held(input), frames[i].held);
+            EXPECT_EQ(c.down(input), frames[i].down);
+            EXPECT_EQ(c.up(input), frames[i].up);
+            EXPECT_FALSE(c.otherHeld(input));
+        }
     }
 }
 
@@ -54,6 +85,23 @@
     input.NewFrame();
     EXPECT_TRUE(input.GetKeyDown(Key::Space));
     EXPECT_TRUE(input.anyKeyDown());
+
+    for (const ButtonControl& c : ButtonControls()) {
+        SCOPED_TRACE(c.name);
+        InputSystem fresh;
+        fresh.NewFrame();
+        c.feed(fresh, true);
+        EXPECT_FALSE(c.held(fresh));
+        EXPECT_FALSE(c.down(fresh));
+        fresh.NewFrame();
+        EXPECT_TRUE(c.down(fresh));
+        c.feed(fresh, false);
+        EXPECT_TRUE(c.held(fresh)) << "a release waits as well";
+        EXPECT_FALSE(c.up(fresh));
+        fresh.NewFrame();
+        EXPECT_TRUE(c.up(fresh));
+        EXPECT_FALSE(c.held(fresh));
+    }
 }
 
 TEST(InputKeys, NamesRoundTrip) {
@@ -147,6 +195,25 @@
     EXPECT_TRUE(input.ActionUp("back"));
 }
 
+TEST(InputActions, ABoundMouseButtonDrivesItsAction) {
+    InputSystem input;
+    input.Bind("horn", InputBinding::OfMouse(MouseButton::Right));
+    input.FeedMouseButton(MouseButton::Left, true, {5, 5});
+    input.NewFrame();
+    EXPECT_FALSE(input.ActionHeld("horn")) << "only the right button is bound";
+    input.FeedMouseButton(MouseButton::Right, true, {5, 5});
+    input.NewFrame();
+    EXPECT_TRUE(input.ActionDown("horn"));
+    EXPECT_FLOAT_EQ(input.ActionAxis("horn"), 1);
+    input.NewFrame();
+    EXPECT_FALSE(input.ActionDown("horn")) << "down lasts one frame";
+    EXPECT_TRUE(input.ActionHeld("horn"));
+    input.FeedMouseButton(MouseButton::Right, false, {5, 5});
+    input.NewFrame();
+    EXPECT_TRUE(input.ActionUp("horn"));
+    EXPECT_FALSE(input.ActionHeld("horn"));
+}
+
 TEST(InputActions, OpposedKeysMakeAnAxis) {
     InputSystem input;
     input.BindKey("throttle", Key::Up, 1);
@@ -243,6 +310,25 @@
     input.NewFrame();
     EXPECT_TRUE(input.GetButtonUp(GamepadButton::A));
     EXPECT_EQ(input.gamepadCount(), 1);
+}
+
+TEST(InputGamepad, AButtonHeldOnTwoPadsIsOnePress) {
+    InputSystem input;
+    input.FeedGamepadConnected(1);
+    input.FeedGamepadConnected(2);
+    input.FeedGamepadButton(1, GamepadButton::A, true);
+    input.NewFrame();
+    EXPECT_TRUE(input.GetButtonDown(GamepadButton::A));
+    input.FeedGamepadButton(2, GamepadButton::A, true);
+    input.NewFrame();
+    EXPECT_FALSE(input.GetButtonDown(GamepadButton::A)) << "already held on the first pad";
+    input.FeedGamepadButton(1, GamepadButton::A, false);
+    input.NewFrame();
+    EXPECT_FALSE(input.GetButtonUp(GamepadButton::A)) << "the second pad still holds it";
+    EXPECT_TRUE(input.GetButton(GamepadButton::A));
+    input.FeedGamepadButton(2, GamepadButton::A, false);
+    input.NewFrame();
+    EXPECT_TRUE(input.GetButtonUp(GamepadButton::A));
 }
 
 TEST(InputTouch, PhasesThroughATouchsLife) {
@@ -374,6 +460,8 @@
     input.onPause().Add([&](bool paused) { signals.push_back(paused); });
     input.FeedKey(Key::Up, true);
     input.FeedTouchDown(1, {5, 5});
+    input.FeedMouseButton(MouseButton::Right, true, {5, 5});
+    input.FeedGamepadButton(0, GamepadButton::A, true);
     input.NewFrame();
     input.FeedFocus(false);
     EXPECT_EQ(signals, std::vector<bool>{true}) << "at once, before the next frame";
@@ -381,6 +469,10 @@
     EXPECT_EQ(signals.size(), 1u) << "already paused";
     input.NewFrame();
     EXPECT_TRUE(input.GetKeyUp(Key::Up)) << "held keys are let go";
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right)) << "and mouse buttons";
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(input.GetButtonUp(GamepadButton::A)) << "and pad buttons";
+    EXPECT_FALSE(input.GetButton(GamepadButton::A));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     input.FeedFocus(true);
     EXPECT_EQ(signals.size(), 1u) << "still minimised";
